Some solid collision enters do not come from a Box2D contact: the world's own tests saw a kinematic overlap or a fast body sweeping through another collider. These enters currently reach OnCollisionEnter2D with a relativeVelocity of zero, however fast the bodies move. Game code that scales damage or sound by impact speed therefore treats them as no impact. Such an enter should report the relative velocity of the two bodies where they met, spin included, with the usual sign for each side. Its contactCount stays 0, and enters from Box2D contacts, exits and triggers stay as they are.

A solid pair gets its Touch from Snapshot, which reads the world manifold and both body velocities out of a b2Contact. Queue copies p.touch into the event for a solid enter, and Deliver computes relativeVelocity as the difference between velocityA and velocityB. That chain works whenever Box2D itself began a contact for the pair.

The world also reports pairs through MarkKinematicOverlap and MarkSwept, where no b2Contact exists. Snapshot needs a contact, so it cannot run for them and the pair's Touch keeps its default values. Queue copies that default unchanged, so both velocities are zero and the receiver is told that nothing was moving. An empty list of contact points is honest here, because there is no manifold. A zero relative velocity is simply wrong, because the bodies do have velocities.

I want to fix this in Queue rather than in the two Mark calls. Both ways of marking a pair end in the same solid enter, so one place covers both. It also computes the estimate only when an enter is actually queued, whereas a lasting kinematic overlap is marked again in every step. The world calls the Mark functions with stepIndex_ and then Resolve with the same index, so the velocities read in Queue should still be those of the meeting.

The condition is that e.touch.pointCount is 0. For a solid contact, Box2D treats touching as having at least one manifold point, so a Touch filled by Snapshot has a count of 1 or 2. This lets me tell the two origins apart without a new field. If a contact began during the step and a sweep also marked the pair, the recorded touch wins, which is right because it has real points and the velocities from before the solver.

The velocity has to be taken at some point, because a spinning body moves at different speeds across its shape. There is no contact point, so I use the middle of the part that the two colliders' bounds share. After a sweep the bounds may already be apart, and the same arithmetic then gives the middle of the gap. I clamp that point into each collider's own bounds before asking its body for the velocity. Without the clamp, a small spinning projectile that is already far past its target would get a large false velocity from the long lever arm.

Using GetLinearVelocity alone would be shorter, but it reports zero for a bar that only rotates. Computing real contact points from the shapes would go further, but a swept pair may no longer overlap when it is reported, so any normal or separation would be invented. I therefore leave contactCount at 0 and provide only the velocity.

Take a kinematic collider a that moves at (0, -5) without spin and overlaps a static collider b. Today velocityA and velocityB are both (0, 0), so both sides receive (0, 0). With the change velocityA is (0, -5) and velocityB is (0, 0), so a receives (0, 5) and b receives (0, -5). These are the same relative velocities that the comment in Deliver gives for an ordinary landing.

For spin, take a bar whose bounds run from (-4, -0.5) to (4, 0.5), turning about (0, 0) at 2 radians per second, and a static box with bounds from (3, -1) to (5, 1). The shared part runs from (3, -0.5) to (4, 0.5), and its middle is (3.5, 0). If the bar is a, velocityA becomes (0, 7) and the bar receives (0, -7), where today it receives (0, 0). If the bounds were apart along x, say 10 to 11 for a and 4 to 5 for b, the middle would be 7.5, and the points used would lie at x = 10 and x = 5.

Snapshot already asks each fixture's body for its velocity at a world point, so it can share the small helper that Queue needs; its point and its swap for flipped contacts stay the same. In Queue no swap is needed, because p.a and p.b are already in the pair's order. Reading the first fixture is safe for a marked pair, since the world finds both colliders through their fixtures, and all fixtures of a collider should belong to one body. One thing still has to be checked: for a kinematic body moved through its transform, Box2D's velocity carries the move only during the step, so it has probably been restored by the time Queue reads it.

A test should pin down the kinematic overlap on both sides, with opposite signs and a contactCount of 0, as well as the rotating bar. A swept solid pair should report the mover's speed. Triggers carry no collision data, and exits must still arrive with zero velocity and no points, because the new code sits inside the branch for solid enters.

@@ -5,6 +5,10 @@
  * to both sides. The step number given to the Mark calls must be the one given to the Resolve that
  * follows. Pair slots are reused, so list entries carry a generation that Erase advances, which
  * makes old entries invalid.
+ *
+ * A solid enter normally carries what Box2D's contact showed when it began. An enter that only a
+ * Mark call saw has no such contact: it carries the velocities of the two bodies where they met,
+ * and no contact points.
  */
 #include "engine/physics/contact_tracker.h"
 
@@ -30,6 +34,25 @@
 
 Vec2 ToVec(const b2Vec2& v) {
     return {v.x, v.y};
+}
+
+// Velocity of the fixture's body at a world point, the part that comes from its spin included.
+Vec2 VelocityAt(const b2Fixture& f, Vec2 at) {
+    return ToVec(f.GetBody()->GetLinearVelocityFromWorldPoint({at.x, at.y}));
+}
+
+// The middle of the part two bounds share. Along an axis where they are apart it is the middle of
+// the gap: for 10 to 11 and 4 to 5 that is 7.5.
+Vec2 MiddleBetween(const Bounds2D& a, const Bounds2D& b) {
+    const Vec2 lo{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)};
+    const Vec2 hi{std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)};
+    return (lo + hi) * 0.5f;
+}
+
+// The point of the bounds nearest to p; p itself when it lies inside.
+Vec2 ClampTo(const Bounds2D& bounds, Vec2 p) {
+    return {mathf::Clamp(p.x, bounds.min.x, bounds.max.x),
+            mathf::Clamp(p.y, bounds.min.y, bounds.max.y)};
 }
 
 // The object of the collider's body, when that is another object than the collider's.
@@ -168,7 +191,20 @@
     e.enter = enter;
     e.trigger = p.trigger;
     // Exits keep the empty Touch, which is how their contactCount ends up 0.
-    if (enter && !p.trigger) e.touch = p.touch;
+    if (enter && !p.trigger) {
+        e.touch = p.touch;
+        // A solid contact of Box2D begins with at least one point. Without any, only a Mark call
+        // saw the pair meet and no velocities were recorded.
+        if (e.touch.pointCount == 0) {
+            const Bounds2D boundsA = p.a->Bounds();
+            const Bounds2D boundsB = p.b->Bounds();
+            const Vec2 middle = MiddleBetween(boundsA, boundsB);
+            // After a sweep the two may already be far apart. Each velocity is taken within the
+            // collider's own bounds, so that a spinning body does not seem faster with distance.
+            e.touch.velocityA = VelocityAt(*p.a->fixtures_.front(), ClampTo(boundsA, middle));
+            e.touch.velocityB = VelocityAt(*p.b->fixtures_.front(), ClampTo(boundsB, middle));
+        }
+    }
 }
 
 ContactTracker::Touch ContactTracker::Snapshot(const Pair& p, b2Contact& contact) {
@@ -185,9 +221,10 @@
         t.separations[i] = wm.separations[i];
     }
     t.normal = flipped ? -ToVec(wm.normal) : ToVec(wm.normal);
-    const b2Vec2 at = count > 0 ? wm.points[0] : contact.GetFixtureA()->GetBody()->GetPosition();
-    const Vec2 va = ToVec(contact.GetFixtureA()->GetBody()->GetLinearVelocityFromWorldPoint(at));
-    const Vec2 vb = ToVec(contact.GetFixtureB()->GetBody()->GetLinearVelocityFromWorldPoint(at));
+    const Vec2 at =
+        ToVec(count > 0 ? wm.points[0] : contact.GetFixtureA()->GetBody()->GetPosition());
+    const Vec2 va = VelocityAt(*contact.GetFixtureA(), at);
+    const Vec2 vb = VelocityAt(*contact.GetFixtureB(), at);
     t.velocityA = flipped ? vb : va;
     t.velocityB = flipped ? va : vb;
     return t;
@@ -234,7 +271,8 @@
             collision.contactPoints[i] = {t.points[i], normal, t.separations[i]};
         // If a falls at (0, -5) onto a resting b, the stored normal is (0, -1). Then a receives
         // the normal (0, 1) and the relative velocity (0, 5), while b receives (0, -1) and (0,
-        // -5).
+        // -5). An enter that only a Mark call saw brings no points and so no normal, but its
+        // relative velocity follows the same rule.
         collision.relativeVelocity =
             selfIsA ? t.velocityB - t.velocityA : t.velocityA - t.velocityB;
     }
